The web bench always measures 8 phones for 10 seconds per part. So it cannot show whether the window thread's cost of `changed()` stays flat as phones are added, which is the promise the web remote makes. I want `--phones` to take one or more counts, 0 included, and to compare the cost across them when there are several. `--seconds` should set the length of each run, and `--no-pages` should leave out the Chromium part. Bad arguments should be refused with a message. If the phones of a count do not all connect, the bench should say how many did and exit normally with status 1. Without arguments it should measure what it measures today.

The web remote makes a specific promise: the window thread's cost per change does not grow with the number of phones. The bench is the natural place to check that, yet it measures one point only. `kPhones` is 8, `kRun` is 10 seconds, and part 1 is a single block in `main` that connects those 8 phones, runs the frames and prints. One measurement at one count says what the cost is with 8 phones, but nothing about how it changes with the count.

The obvious workaround is to change the constant, rebuild and compare two outputs by hand. That is awkward, and it compares figures from different processes. Running several counts in one process, against the same `desk` and the same `remote`, makes the comparison fairer and puts the numbers side by side. It also makes short runs practical, which matters when someone only wants a quick look while working on the server.

I therefore want the command line to choose the counts and the length. `QCommandLineParser` belongs to the same Qt core library as `QCoreApplication`, so it needs no new dependency, and it supplies `--help` and the refusal of unknown options. Environment variables would be shorter to read, but nobody would discover them from the program itself.

The defaults stay where they are. `kPhones` remains the default of `--phones` and also the number of pages in part 2, and `kRun` remains the default of `--seconds`. A run without arguments therefore goes through part 1 once with 8 phones for 10 seconds, then goes on to the pages, and its first line still reads "8 phones". I leave the page count fixed, because the question about cost per phone is answered by the Qt phones, and many browser pages would mostly measure the browser.

Part 1 has to become a function, since it now runs once for each count. `runPhones` takes the count and the run length, prints the same figures as the present block, and returns the spreads of `changed()` and of the bare reference. `main` collects these and, when there is more than one count, prints a table with the median, the p99, the difference from the median of the first count, and the bare median. The bare column is there because a drift of the whole machine between two runs would show in it too. Without that column, the drift could pass for a cost of the phones.

Zero is the most useful count of all, because it gives the floor that the others are compared with. The present block could not simply be run with it. `fewest` starts at `SIZE_MAX` and comes down only inside the loop over the phones' arrivals, so with no phones it would be printed as 18446744073709551615 on a 64-bit build. The delay line would also show zeros that look like measurements. For a count of 0 the function prints only the heading and the cost lines.

Running counts one after another adds a condition that a single run did not have. `remote.phones()` counts whatever is connected, so sockets of the previous count that are still closing could make the wait for the next count succeed too early. Each part therefore starts by waiting up to 5 seconds for the number to be 0, and gives up with a message if it is not. For the first part this is probably true at once, since nothing has opened a WebSocket yet. The existing wait before the pages stays after the loop.

The failure path deserves care too. When the phones do not connect within 10 seconds, the present block returns 1 while its local `QThread` is still running. The destructor of a running `QThread` aborts the process, so the intended exit status is lost. With a count chosen by the user this path becomes more likely, because the server may well have a limit on phones, which still has to be checked. The new code reports how many connected, deletes the `Phones` object on its own thread, stops that thread, and only then returns.

The cleanup on failure and the one on success are the same steps, so one lambda, `leave`, serves both. It copies the arrivals before deleting the object, as the present code does. The blocking queued call also settles a lifetime question: the first `open` call is queued and captures locals by reference. With a count of 0 the wait can succeed before `open` has run. However, events for one object are handled in order, so every later blocking call returns only after `open` has finished with those references.

Two sizes depend on the run length. Each phone reserves room for 4000 arrivals, which suits 10 seconds but not 600. I pass the room in as 200 per second, twice the desk's 100 frames per second. That gives 2000 for the default, 600 for a 3-second run and 120000 for the longest. If a phone ever received more, the vector would simply grow. The table of production times in `runFrames` has room for 100000 states past the current number, and 600 seconds at 100 frames per second is 60000, so capping `--seconds` at 600 keeps every state inside it.

Take `--phones 0,1,8 --seconds 3 --no-pages`. At present these arguments change nothing: 8 phones connect, the frames run for 10 seconds, and the bench goes on towards Chromium. With the new code, part 1 runs three times with 0, 1 and 8 phones, about 300 frames each, and then prints a table of three rows whose first difference is +0.00. The program then returns 0 without looking for a browser.

Now take `--phones 1,x`. The list is split at the commas, "1" is accepted, and "x" is refused with a message that names it and the range 0 to 64. The program returns 1 before it creates the desk or the server. An empty item, as in "1,,8", is refused in the same way, because an empty string is not a number. Someone who types "0, 1, 8" without quotes leaves "1," and "8" as separate arguments. I refuse stray arguments, because otherwise, with a list typed as "0 1 8", the bench would quietly measure fewer counts than were asked for.

I allow the same count twice. `--phones 8,8` is a cheap way to see the noise between two identical runs, and a difference between 1 and 8 phones means little unless it exceeds that noise. For the same reason the bench prints the differences and gives no verdict. It is not a test, and a threshold in microseconds would depend on the machine.

Since this program prints figures, I would check it by running it rather than by adding assertions. A run without arguments should keep its first line and the layout of both parts. A run with 0 among the counts should show no delay line for that count, and a list of several counts should end part 1 with one table row per count, in the order given. A count that the server refuses in part should end with the connected number and status 1, without an abort from Qt.

@@ -9,8 +9,12 @@
 //   and in both, the window thread's cost per frame of changed() (median, p99, max), beside a bare
 //   reference measured in the same frames: building the state and comparing it, which is what
 //   the application would pay to know that something changed at all.
+// These are the defaults. --phones 0,1,8 runs part 1 once for each count and then sets the window
+// thread's cost side by side (it should not grow with the phones), --seconds sets the length of
+// each run, --no-pages leaves out part 2.
 // Prints figures; not a test.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "support/fake_desk.h"
@@ -32,8 +37,17 @@
 using Clock = std::chrono::steady_clock;
 using lumiere::test::waitUntil;
 
-constexpr int kPhones = 8;
-constexpr auto kRun = std::chrono::seconds(10);
+constexpr int kPhones = 8;  // part 1 unless --phones says otherwise, and the pages of part 2
+constexpr auto kRun = std::chrono::seconds(10);  // unless --seconds says otherwise
+constexpr int kMaxPhones = 64;
+constexpr int kMaxSeconds = 600;  // 60000 frames: runFrames() has room for 100000 states
+
+// What the command line asks for.
+struct Plan {
+    std::vector<int> phones;  // part 1 runs once for each count
+    std::chrono::seconds run = kRun;
+    bool pages = true;
+};
 
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -78,12 +92,13 @@
         std::int64_t at;
     };
 
-    void open(int port, QByteArray cookie) {
-        for (int i = 0; i < kPhones; ++i) {
+    // `count` phones, each with room for `states` arrivals.
+    void open(int port, QByteArray cookie, int count, std::size_t states) {
+        for (int i = 0; i < count; ++i) {
             auto* socket = new QWebSocket(QStringLiteral("http://127.0.0.1:%1").arg(port),
                                           QWebSocketProtocol::VersionLatest, this);
             arrivals_.emplace_back();
-            arrivals_.back().reserve(4000);
+            arrivals_.back().reserve(states);
             connect(socket, &QWebSocket::textMessageReceived, this, [this, i](const QString& text) {
                 const std::int64_t at = nowNs();
                 if (recording_) arrivals_[i].push_back({stateNumber(text), at});
@@ -106,8 +121,9 @@
     std::vector<std::int64_t> produced;  // by state number: when its lamps changed
 };
 
-// 100 frames/s for kRun: each frame the desk ticks (its lamps change) and changed() runs.
-Frames runFrames(lumiere::test::FakeDesk& desk, lumiere::WebRemote& remote) {
+// 100 frames/s for `run`: each frame the desk ticks (its lamps change) and changed() runs.
+Frames runFrames(lumiere::test::FakeDesk& desk, lumiere::WebRemote& remote,
+                 std::chrono::seconds run) {
     Frames f;
     f.produced.assign(remote.stateNumber() + 100000, 0);
     lumiere::RemoteState reference = desk.remoteState();
@@ -133,7 +149,7 @@
         if (n < f.produced.size()) f.produced[n] = changedAt;
     });
     timer.start(10);
-    waitUntil([] { return false; }, std::chrono::duration_cast<std::chrono::milliseconds>(kRun));
+    waitUntil([] { return false; }, run);
     timer.stop();
     return f;
 }
@@ -152,52 +168,80 @@
                 s.p95, s.max, s.count);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    lumiere::test::FakeDesk desk;
-    desk.state.on = true;  // the blinker: new lamps every frame
-
-    std::mutex seenMutex;
-    std::vector<std::pair<std::uint64_t, std::int64_t>> seen;
-    bool recordSeen = false;
-    lumiere::WebRemote::Options options;
-    options.seen = [&](std::uint64_t n) {
-        const std::int64_t at = nowNs();
-        std::lock_guard lock(seenMutex);
-        if (recordSeen) seen.emplace_back(n, at);
-    };
-    lumiere::WebRemote remote(desk, {true, 0, false, ""}, options);
-    if (!remote.listening()) {
-        std::fprintf(stderr, "%s\n", remote.error().c_str());
-        return 1;
+// A whole number from `low` to `high`, or nothing.
+std::optional<int> numberIn(const QString& text, int low, int high) {
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok || n < low || n > high) return std::nullopt;
+    return n;
+}
+
+// The plan on the command line, or nothing after saying what is wrong with it (--help and unknown
+// options end the program in the parser).
+std::optional<Plan> readPlan(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption phones(
+        QStringLiteral("phones"),
+        QStringLiteral("Phones of part 1, 0 to %1; several counts run in turn.").arg(kMaxPhones),
+        QStringLiteral("n,n,..."), QString::number(kPhones));
+    const QCommandLineOption seconds(
+        QStringLiteral("seconds"), QStringLiteral("Length of each run, 1 to %1.").arg(kMaxSeconds),
+        QStringLiteral("s"), QString::number(kRun.count()));
+    const QCommandLineOption noPages(QStringLiteral("no-pages"),
+                                     QStringLiteral("Leave out the Chromium pages."));
+    parser.addOptions({phones, seconds, noPages});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().front()));
+        return std::nullopt;
+    }
+
+    Plan plan;
+    for (const QString& text : parser.value(phones).split(QLatin1Char(','))) {
+        const std::optional<int> count = numberIn(text, 0, kMaxPhones);
+        if (!count) {
+            std::fprintf(stderr, "--phones: \"%s\" is not a number from 0 to %d\n",
+                         qPrintable(text), kMaxPhones);
+            return std::nullopt;
+        }
+        plan.phones.push_back(*count);
+    }
+    const std::optional<int> length = numberIn(parser.value(seconds), 1, kMaxSeconds);
+    if (!length) {
+        std::fprintf(stderr, "--seconds: \"%s\" is not a number from 1 to %d\n",
+                     qPrintable(parser.value(seconds)), kMaxSeconds);
+        return std::nullopt;
+    }
+    plan.run = std::chrono::seconds(*length);
+    plan.pages = !parser.isSet(noPages);
+    return plan;
+}
+
+// The window thread's cost with one count of phones.
+struct PhonesPart {
+    int phones = 0;
+    Spread cost, bare;
+};
+
+// Part 1 with `count` phones: prints its figures, or returns nothing when they did not connect.
+std::optional<PhonesPart> runPhones(lumiere::test::FakeDesk& desk, lumiere::WebRemote& remote,
+                                    const QByteArray& cookie, int count,
+                                    std::chrono::seconds run) {
+    // Phones of the count before, still leaving, would be taken for these.
+    if (!waitUntil([&] { return remote.phones() == 0; }, std::chrono::seconds(5))) {
+        std::fprintf(stderr, "the phones of the run before did not leave\n");
+        return std::nullopt;
     }
     const int port = remote.port();
-    const QByteArray cookie = lumiere::test::pair(remote.code(), port);
-    std::printf("lumiere-web-bench: 8 phones, desk at 100 frames/s for %lld s per part, %d cores\n",
-                static_cast<long long>(kRun.count()), QThread::idealThreadCount());
-
-    // 1. Qt WebSocket phones on a thread of their own.
-    {
-        QThread thread;
-        thread.start();
-        auto* phones = new Phones;
-        phones->moveToThread(&thread);
-        QMetaObject::invokeMethod(phones, [&] { phones->open(port, cookie); });
-        if (!waitUntil([&] { return remote.phones() == kPhones; }, std::chrono::seconds(10))) {
-            std::fprintf(stderr, "the phones did not connect\n");
-            return 1;
-        }
-        const auto record = [&](bool on) {
-            QMetaObject::invokeMethod(
-                phones, [&] { phones->record(on); }, Qt::BlockingQueuedConnection);
-        };
-        record(true);
-        const Frames f = runFrames(desk, remote);
-        waitUntil([] { return false; }, std::chrono::milliseconds(200));  // the last ones arrive
-        record(false);
-        std::vector<std::vector<Phones::Arrival>> arrivals;
+    const std::size_t states = static_cast<std::size_t>(run.count()) * 200;  // twice the frames
+    QThread thread;
+    thread.start();
+    auto* phones = new Phones;
+    phones->moveToThread(&thread);
+    std::vector<std::vector<Phones::Arrival>> arrivals;
+    const auto leave = [&] {
         QMetaObject::invokeMethod(
             phones,
             [&] {
@@ -207,24 +251,95 @@
             Qt::BlockingQueuedConnection);
         thread.quit();
         thread.wait();
-
-        std::vector<double> ms;
-        std::size_t fewest = SIZE_MAX;
-        for (const auto& phone : arrivals) {
-            std::size_t counted = 0;
-            for (const Phones::Arrival& a : phone) {
-                if (a.n >= f.produced.size() || f.produced[a.n] == 0) continue;
-                ms.push_back((a.at - f.produced[a.n]) / 1e6);
-                ++counted;
-            }
-            fewest = std::min(fewest, counted);
+    };
+    QMetaObject::invokeMethod(phones, [&] { phones->open(port, cookie, count, states); });
+    if (!waitUntil([&] { return remote.phones() == count; }, std::chrono::seconds(10))) {
+        std::fprintf(stderr, "the phones did not connect (%d of %d)\n", remote.phones(), count);
+        leave();  // a QThread destroyed while it runs would abort the program
+        return std::nullopt;
+    }
+    const auto record = [&](bool on) {
+        QMetaObject::invokeMethod(
+            phones, [&] { phones->record(on); }, Qt::BlockingQueuedConnection);
+    };
+    record(true);
+    const Frames f = runFrames(desk, remote, run);
+    waitUntil([] { return false; }, std::chrono::milliseconds(200));  // the last ones arrive
+    record(false);
+    leave();
+
+    std::vector<double> ms;
+    std::size_t fewest = SIZE_MAX;
+    for (const auto& phone : arrivals) {
+        std::size_t counted = 0;
+        for (const Phones::Arrival& a : phone) {
+            if (a.n >= f.produced.size() || f.produced[a.n] == 0) continue;
+            ms.push_back((a.at - f.produced[a.n]) / 1e6);
+            ++counted;
         }
-        std::printf("\n1. %d Qt WebSocket phones on their own thread\n", kPhones);
+        fewest = std::min(fewest, counted);
+    }
+    std::printf("\n1. %d Qt WebSocket phones on their own thread\n", count);
+    if (count > 0) {
         printDelay("lamp change -> message at the phone", ms);
         std::printf("%-58s %zu of %zu at the phone that got the fewest\n", "states received",
                     fewest, f.costUs.size());
-        printCost("window thread, changed() per frame", f);
-    }
+    }
+    printCost("window thread, changed() per frame", f);
+    return PhonesPart{count, spread(f.costUs), spread(f.referenceUs)};
+}
+
+// The counts side by side; the bare reference tells a drift of the machine from a cost of phones.
+void printByCount(const std::vector<PhonesPart>& parts) {
+    std::printf("\n1, window thread by number of phones\n");
+    std::printf("%8s %16s %12s %18s %16s\n", "phones", "changed() median", "p99",
+                "against the first", "bare median");
+    for (const PhonesPart& part : parts) {
+        std::printf("%8d %13.2f us %9.2f us %+15.2f us %13.2f us\n", part.phones, part.cost.median,
+                    part.cost.p99, part.cost.median - parts.front().cost.median, part.bare.median);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const std::optional<Plan> plan = readPlan(app);
+    if (!plan) return 1;
+    lumiere::test::FakeDesk desk;
+    desk.state.on = true;  // the blinker: new lamps every frame
+
+    std::mutex seenMutex;
+    std::vector<std::pair<std::uint64_t, std::int64_t>> seen;
+    bool recordSeen = false;
+    lumiere::WebRemote::Options options;
+    options.seen = [&](std::uint64_t n) {
+        const std::int64_t at = nowNs();
+        std::lock_guard lock(seenMutex);
+        if (recordSeen) seen.emplace_back(n, at);
+    };
+    lumiere::WebRemote remote(desk, {true, 0, false, ""}, options);
+    if (!remote.listening()) {
+        std::fprintf(stderr, "%s\n", remote.error().c_str());
+        return 1;
+    }
+    const int port = remote.port();
+    const QByteArray cookie = lumiere::test::pair(remote.code(), port);
+    QStringList counts;
+    for (const int count : plan->phones) counts << QString::number(count);
+    std::printf("lumiere-web-bench: %s phones, desk at 100 frames/s for %lld s per part, %d cores\n",
+                qPrintable(counts.join(QStringLiteral(", "))),
+                static_cast<long long>(plan->run.count()), QThread::idealThreadCount());
+
+    // 1. Qt WebSocket phones on a thread of their own, once for each count.
+    std::vector<PhonesPart> parts;
+    for (const int count : plan->phones) {
+        const std::optional<PhonesPart> part = runPhones(desk, remote, cookie, count, plan->run);
+        if (!part) return 1;
+        parts.push_back(*part);
+    }
+    if (parts.size() > 1) printByCount(parts);
+    if (!plan->pages) return 0;
     waitUntil([&] { return remote.phones() == 0; }, std::chrono::seconds(5));
 
     // 2. Real Chromium pages.
@@ -258,7 +373,7 @@
         std::lock_guard lock(seenMutex);
         recordSeen = true;
     }
-    const Frames f = runFrames(desk, remote);
+    const Frames f = runFrames(desk, remote, plan->run);
     waitUntil([] { return false; }, std::chrono::milliseconds(300));
     {
         std::lock_guard lock(seenMutex);
